The presets session test skips the keys and drums options when a save category is chosen, and it does not check that going back to no category, or to an empty search, replaces the earlier entry. Cover these cases, so that a stale category or search text is noticed.

The save category loop feeds options 0, 1, 3, 5 and 6 to saveCategoryChosen and compares record.categories with the expected bits. The comment on the struct also names keys as 2 and drums as 8, but options 2 and 4 are absent, so a wrong mapping for either would pass. Option 0 is also weak where it stands. It comes first, when the record of a new instance is probably 0 already, so a session that ignored option 0 would still satisfy the check.

The search part has a similar gap. It sets index 4 and the text "bright", then expects bit 8, a stored index of 4 and the stored text. Nothing goes back from there. A session that skipped index 0 or an empty text would keep filtering by drums, or would leave "bright" in the page settings, and this test would not notice.

I extend the existing table instead of writing a separate test, because the loop already has the right form and prints the option index on failure. Options 2 and 4 join it with bits 2 and 8, and a second option 0 follows option 4. If option 0 were ignored, record.categories would still be 8 at that point and the check would fail. The first option 0 stays, and option 6 still follows option 5, so the out-of-range index also has to clear a set bit, 16.

For the search, I reset the view to index 0 with an empty text after the "bright" check and call searchCategoryChosen again. The session should then report 0 categories, and the stored index should be 0 instead of 4. The defaults matter here: -1 for the index and "unset" for the text mean that a missing key cannot pass for a stored 0 or a stored empty text. The program itself needs no change, since categoryBitsFromChoiceIndex already gives 2, 8 and 0 for indices 2, 4 and 0, and the session probably uses it for both choices.

@@ -80,8 +80,10 @@
         std::int32_t bits; // no category, bass 1, keys 2, pads 4, drums 8, lead 16
     };
     // Options 1 to 5 map to one category bit each, for example option 3 gives pads, bit 4. Option
-    // 0 and the out-of-range 6 give no category.
-    for (const auto c : { Category { 0, 0 }, Category { 1, 1 }, Category { 3, 4 }, Category { 5, 16 }, Category { 6, 0 } })
+    // 0 and the out-of-range 6 give no category. Both also follow an option that sets a bit, so
+    // a choice that leaves the old bit in place fails.
+    for (const auto c : { Category { 0, 0 }, Category { 1, 1 }, Category { 2, 2 }, Category { 3, 4 },
+                          Category { 4, 8 }, Category { 0, 0 }, Category { 5, 16 }, Category { 6, 0 } })
     {
         f.session.saveCategoryChosen (c.optionIndex);
         EXPECT_EQ (record.categories, c.bits) << c.optionIndex;
@@ -95,6 +97,16 @@
     EXPECT_EQ (f.session.getSearchCategories(), 8);
     EXPECT_EQ (props.getIntValue (keys::kPresetsPageSearchCategoryInt, -1), 4);
     EXPECT_EQ (props.getValue (keys::kPresetsPageSearchText), "bright");
+
+    // Back to no category and no text: both must replace what was stored, not leave drums and
+    // "bright" behind. The defaults differ from the expected values, so a missing key fails too.
+    f.view.searchCategoryIndex = 0;
+    f.view.searchText.clear();
+    f.session.searchCategoryChosen();
+    EXPECT_EQ (f.session.getSearchCategories(), 0);
+    EXPECT_EQ (props.getIntValue (keys::kPresetsPageSearchCategoryInt, -1), 0);
+    EXPECT_TRUE (props.getValue (keys::kPresetsPageSearchText, "unset").isEmpty())
+        << "nothing of the old search text stays";
 
     // Each read uses the opposite default, so only a stored value passes.
     f.session.publicChosen (false);
